The startup checks in `main` repeat themselves. Three of them write their own line to standard error and return `kBadArgument` by hand, the checks use six differently named strings for a failure reason, and the quotes around a path are spelled out in five messages. The next check someone adds has several patterns to copy, and the wording can drift. Please simplify this so that refusing to start and quoting a path are each expressed once. Nothing a user notices may change: same messages, same order of checks, usage text in the same cases, exit status 2.

Today `main` runs its checks in sequence, and each failing check ends the process with `kBadArgument`, which is 2. There are two kinds of refusal. `badArgument` writes "vantrel: ", the reason and the usage text, and it serves the command line, an unreadable script, `--dump` and `--log`. The other kind writes one line without the usage text, and it serves a script that does not parse, a refused store path and a broken asset pack. Only the first kind has a function. The second is an `fprintf` followed by `return kBadArgument;`, written out three times.

The reason strings have the same problem. `main` declares `error`, `problem`, `storeProblem`, `dumpProblem`, `logProblem` and `assetProblem`, yet at most one of them ever reaches the user, because the first failing check returns. The separate names suggest that the reasons need to coexist, and they do not. They also make each check longer than its content: the store check needs five lines to say that a refused path stops the run.

I give the second kind of refusal a function, `refuse`, which writes one line and returns the exit status, and I let `badArgument` call it before it writes the usage text. `refuse` takes the whole line instead of adding "vantrel: " itself, because the three uses differ there. The store and asset lines begin with "vantrel: store: " and "vantrel: assets: ", while a script error is printed with no program name in front. `Script::parse` returns such errors as the script's name, the line number and what is wrong, a form that editors and other tools commonly recognise, so a prefix added inside the function would change that output.

I considered a single function with a flag for the usage text, but a bare `true` or `false` at each call says little to a reader. I also considered moving the checks out of `main` into functions of their own. That would mostly relocate the lines, and the order of the checks matters here: the log file is opened only after the store and dump paths have passed, and the assets are checked after that. Once each check is short, this sequence is easiest to follow in one place, next to the comments that explain it.

The path quoting is a smaller repetition of the same sort. `readFile` builds `"'" + path + "'"` into three messages, and the `--dump` and `--log` refusals do it again, with quote characters split across neighbouring literals where a missing one is easy to overlook. A small function that returns the path in single quotes lets each message read as a sentence. I call it `inQuotes` and avoid the name `quoted`. The standard library has `std::quoted`, and argument-dependent lookup on a `std::string` could find it if a header brings it in. For a non-const string such as `options.dumpPath`, the standard overload could even be the better match.

Sharing one `problem` string across the checks needs some care in `readFile`. It sets `problem` to the "cannot read" text before its first test, so that the early `return false` statements need no text of their own, and on success it leaves that text behind. With a readable script called tour.txt, `problem` holds "cannot read 'tour.txt'" after a successful read. This is harmless today, because the string belongs to the script block and is not used again. Once the same string is passed on to the script parser and the later checks, I prefer not to hand them a stale reason, so `readFile` clears it just before it returns true.

The later calls should be safe with a shared string in any case. `checkPath`, `isReplaceablePath`, `setLogFile` and `checkAssets` all document that they give a reason when they refuse, and `main` reads `problem` only in the branch where the call has just failed. I am inferring that they assign the string instead of appending to it, which is worth a quick check, although clearing after the script read already covers the one leftover I know of.

Two examples show that the output stays the same. Suppose `--dump` names `/tmp/out` and that is a named pipe, for which the reason is "it is a named pipe, not a regular file". The present code prints "vantrel: --dump: cannot write '/tmp/out': it is a named pipe, not a regular file", then the usage text, and exits with 2. The new code assembles the same line from `inQuotes` and `problem`, `refuse` ends it with the newline, and the usage text follows.

For the second kind, take a script tour.txt whose line 12 is bad. The parser's error begins with "tour.txt:12: ", and today it is printed as it stands, with a newline and no usage text. `refuse(problem)` prints exactly that and returns 2. The text is passed as an argument to a fixed "%s\n" format, as before, so a percent sign in a script name or a path is still printed literally.

One detail does differ internally. `badArgument` now writes to standard error in two calls, where it used one `fprintf` for both the reason and the usage text. The bytes and their order are the same, and this happens before the `Host` is constructed, so I do not expect other output to land between them. Saving one call is not worth keeping a second copy of the format.

A test should pin down the behaviour from outside the process: exit status 2 and the exact standard error for an unknown option, a missing script, a script with a bad line, a directory as the store path, a named pipe for `--dump`, an unusable `--log` path and an empty asset directory. The presence or absence of the usage text is the most valuable assertion, because picking the wrong one of the two functions is the likeliest slip. A run with a good script and a refused store path is also worth having, since it passes through the cleared `problem` and must report only the store's reason.

@@ -21,9 +21,23 @@
 
 constexpr int kBadArgument = 2;
 
+// Writes the one line that says why the run cannot start and returns the exit status. The line is
+// whole: a script's error carries the script's name instead of the program's.
+int refuse(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return kBadArgument;
+}
+
+// The same for a bad argument, with the usage text after the line.
 int badArgument(const std::string& reason) {
-    std::fprintf(stderr, "vantrel: %s\n%s", reason.c_str(), usageText().c_str());
-    return kBadArgument;
+    const int status = refuse("vantrel: " + reason);
+    std::fputs(usageText().c_str(), stderr);
+    return status;
+}
+
+// A path as the messages show it.
+std::string inQuotes(const std::string& path) {
+    return "'" + path + "'";
 }
 
 // Scripts are a few hundred lines; anything this large is not one.
@@ -31,12 +45,13 @@
 
 bool readFile(const std::string& path, std::string& text, std::string& problem) {
     std::error_code error;
-    problem = "cannot read '" + path + "'";
+    // The reason of every failure below that does not set its own.
+    problem = "cannot read " + inQuotes(path);
     if (!std::filesystem::is_regular_file(path, error)) return false;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error) return false;
     if (size > kMaxScriptBytes) {
-        problem = "'" + path + "' is larger than 16 MiB";
+        problem = inQuotes(path) + " is larger than 16 MiB";
         return false;
     }
     std::ifstream file(path, std::ios::binary);
@@ -47,9 +62,10 @@
     text.resize(static_cast<std::size_t>(file.gcount()));
     if (file.bad()) return false;
     if (text.size() > size) {
-        problem = "'" + path + "' changed while it was read";
+        problem = inQuotes(path) + " changed while it was read";
         return false;
     }
+    problem.clear();
     return true;
 }
 
@@ -60,8 +76,9 @@
     SignalWatch signals;
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     HostOptions options;
-    std::string error;
-    if (!parseCommandLine(arguments, options, error)) return badArgument(error);
+    // The reason of the first check that fails; that check ends the run.
+    std::string problem;
+    if (!parseCommandLine(arguments, options, problem)) return badArgument(problem);
     if (options.help) {
         std::fputs(usageText().c_str(), stdout);
         return 0;
@@ -74,33 +91,19 @@
     Script script;
     if (!options.scriptPath.empty()) {
         std::string text;
-        std::string problem;
         if (!readFile(options.scriptPath, text, problem)) return badArgument("--script: " + problem);
-        if (!script.parse(text, options.scriptPath, error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return kBadArgument;
-        }
+        if (!script.parse(text, options.scriptPath, problem)) return refuse(problem);
     }
     // The store would be opened after the window: a path it must refuse stops the run first.
-    std::string storeProblem;
-    if (!engine::Store::checkPath(options.storePath, storeProblem)) {
-        std::fprintf(stderr, "vantrel: store: %s\n", storeProblem.c_str());
-        return kBadArgument;
-    }
+    if (!engine::Store::checkPath(options.storePath, problem)) return refuse("vantrel: store: " + problem);
     // The dump is written at the end: a path that cannot take it (a named pipe would block the
     // exit) stops the run before it starts.
-    std::string dumpProblem;
-    if (!options.dumpPath.empty() && !engine::isReplaceablePath(options.dumpPath, dumpProblem))
-        return badArgument("--dump: cannot write '" + options.dumpPath + "': " + dumpProblem);
-    std::string logProblem;
-    if (!options.logPath.empty() && !engine::setLogFile(options.logPath, logProblem))
-        return badArgument("--log: cannot open '" + options.logPath + "': " + logProblem);
+    if (!options.dumpPath.empty() && !engine::isReplaceablePath(options.dumpPath, problem))
+        return badArgument("--dump: cannot write " + inQuotes(options.dumpPath) + ": " + problem);
+    if (!options.logPath.empty() && !engine::setLogFile(options.logPath, problem))
+        return badArgument("--log: cannot open " + inQuotes(options.logPath) + ": " + problem);
     // A pack without its sheets, pictures or a working font would play an empty game.
-    std::string assetProblem;
-    if (!checkAssets(options.assetDirectory, assetProblem)) {
-        std::fprintf(stderr, "vantrel: assets: %s\n", assetProblem.c_str());
-        return kBadArgument;
-    }
+    if (!checkAssets(options.assetDirectory, problem)) return refuse("vantrel: assets: " + problem);
 
     Host host(options, options.scriptPath.empty() ? nullptr : &script);
     signals.setHandler([&host](int signal) { host.endBySignal(signal); });
